Pressing the MIDI link button in the title bar does nothing noticeable when the profile has MIDI switched off or has no input port chosen. The link is reset, no connection follows, and the user is left guessing. In these cases the screen on top should show a short text saying why no connection is attempted, whether or not MIDI alerts are enabled.

pressMidi calls resetMidi and then calls connectMidi only if profile.midi is true and midiInPort is not empty. When that condition is false, the function simply ends. It knows exactly why it does not connect, but it tells nobody, so the button looks broken to someone whose profile merely lacks a port. The fix belongs here, because this is where the decision not to connect is made.

The screens already have a channel for such a text: the lease's inform signal, which is meant for the information banner. Sending the reason through deliver puts it on the screen that is live when the button is pressed, and drops it if no lease is held, as happens with any other event. I could instead set up alertCallback in the MIDI helper, but that callback depends on midiShowAlerts and carries the link's own alerts. This text answers a direct press by the user, so it should appear even when those alerts are off.

I put the choice of text into a small function in the anonymous namespace, which returns an empty string when nothing stands in the way. MIDI being switched off comes first, because the port does not matter then. If the port is empty, I ask systemProblem before blaming the profile: on a machine without a MIDI system there is no interface to choose, and telling the user to pick one would be misleading. Its contract is to return an empty string when the MIDI system answers, and in that case the text says that no input port is chosen.

Take a profile with midi true and midiInPort empty, on a machine whose MIDI system answers. Today the press resets the link and stops there. With the new code it resets the link and then emits inform with "No MIDI input port is chosen in this profile." With midi true and midiInPort set to "Keys", the function returns an empty string, so connectMidi is called with "Keys" exactly as now and this code sends no text. I deliberately do not consult systemProblem in that second case: the connection attempt must still be made, and the helper probably raises its own alerts about it, so a second text could duplicate them.

The condition for connecting stays equivalent, because the returned text is empty exactly when MIDI is on and a port is set. The reset still comes first in every case, so the reason arrives after anything the reset itself may report. A test should hold a lease, spy on inform and press with MIDI off, with an empty port, and with an empty port while systemProblem gives a reason, expecting the matching text each time. It should also press with midiShowAlerts false, to pin down that the text does not depend on that option.

@@ -18,6 +18,22 @@
 
 bool isMaster(const Settings& profile) { return profile.connectRole == QLatin1String("master"); }
 
+// Why the MIDI button cannot start a connection with this profile, in words for the user; empty
+// when MIDI is switched on and an input port is chosen.
+QString midiConnectObstacle(const MidiHelper& midi, const Settings& profile)
+{
+    if (!profile.midi)
+        return QStringLiteral("MIDI is switched off in this profile.");
+    if (!profile.midiInPort.isEmpty())
+        return {};
+    // Without a MIDI system there is no port to choose, so that reason goes before the missing
+    // choice.
+    const QString problem = midi.systemProblem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("No MIDI input port is chosen in this profile.");
+}
+
 } // namespace
 
 // The pointer is null when the LinkConnections object was destroyed first, so a lease and its
@@ -138,10 +154,15 @@
 void LinkConnections::pressMidi(const Settings& profile)
 {
     // The reset happens in either case; connecting again needs MIDI switched on and an input port
-    // chosen.
+    // chosen. If one of these is missing, the screen is told, even with midiShowAlerts off: the
+    // text answers the user's own press and is not an alert of the link.
     m_midi.resetMidi();
-    if (profile.midi && !profile.midiInPort.isEmpty())
-        m_midi.connectMidi(profile.midiInPort);
+    const QString obstacle = midiConnectObstacle(m_midi, profile);
+    if (!obstacle.isEmpty()) {
+        deliver(&LinkLease::inform, obstacle);
+        return;
+    }
+    m_midi.connectMidi(profile.midiInPort);
 }
 
 void LinkConnections::pressConnect(const Settings& profile)
